kbd_remap_screen trusts its data. A screen number past the override table picks up a bogus list, one above 255 is remembered truncated, and an override for a make code outside the key table overwrites neighbouring variables. Such screens should get just the global pair and be remembered as 255, and such overrides should be ignored.

kbd_remap_screen uses the screen number as an index into ds_override_lists without checking it, and apply_pair uses the make code as an index into ds_key_table in the same way. Both accessors only wrap inside the data segment, so a bad index silently reaches another variable. ds_override_lists has 42 words from 0x579F, so screen 42 reads the word at 0x57F3, which is ds_override_global. The global pair is then taken for the start of a list, the bytes after it are applied as further pairs until a zero code or the limit of 29, and the global pair is applied once more at the end. In apply_pair, a code of 0x68 addresses 0x4766 + 0x68 = 0x47CE, which is ds_sound_on, so a key override would change the sound setting.

The third problem is the narrowing in ds_override_screen.set(uint8_t(screen)). Screen 0x100 is stored as 0, and the check at the top of the next call treats 0 as nothing to restore, so the global pair is not put back. Screen 0x101 is stored as 1, which names a different screen that does have a slot in the table.

I check the range where each index is used. For a screen outside the table I skip only the list, because the function applies the global pair independently of it, and leaving early would also lose the end mark of the save list. For a bad code I return from apply_pair before anything is saved, so the pair takes no slot and the restore has nothing wrong to write back; the remaining pairs of the list still apply. The comparison must allow KEY_TABLE_LAST itself, since 0x56 is a real entry that serves the higher make codes. For the remembered number I store 0xFF when the screen does not fit in a byte: it is not zero, so the restore still happens, and it lies outside the table, so passing it back in selects no list.

Screens 0 to 41 with codes up to 0x56 behave as before, and ds_screen still receives the full number. kbd_remap_restore probably returns the remembered byte, so after screen 0x100 its caller would get 255 instead of 0. A test should pin down that screen 41 still applies its list, that screen 42 saves just the global pair, that the global pair is undone after screen 0x100, and that a list holding code 0x68 leaves ds_sound_on alone while the pair after it takes effect.

@@ -176,6 +176,9 @@
 
 void apply_pair(int& n, uint16_t pair) {
   uint8_t code = ds_rb(pair), entry = ds_rb(uint16_t(pair + 1));
+  // The table has no entry for a higher code; a write there would change the
+  // variables behind it. Such a pair is skipped and takes no place in the save list.
+  if (code > KEY_TABLE_LAST) return;
   ds_override_saved.set(2 * n, code);
   ds_override_saved.set(2 * n + 1, ds_key_table.get(code));
   ds_key_table.set(code, entry);
@@ -313,10 +316,16 @@
   ds_screen.set(screen);
   clear_direction();
   if (ds_override_screen.get() != 0) restore_saved(false);
-  ds_override_screen.set(uint8_t(screen));
+  // The screen is remembered in a byte, where 0 means none. A number too large
+  // for it is remembered as 0xFF, which has no list either, so that its global
+  // pair is still undone.
+  ds_override_screen.set(uint8_t(screen > 0xFF ? 0xFF : screen));
   int n = 0;
-  uint16_t list = ds_override_lists.get(screen);
-  for (int i = 0; i < 29 && ds_rb(uint16_t(list + 2 * i)) != 0; ++i) apply_pair(n, uint16_t(list + 2 * i));
+  // A screen number past the table has no list; only the global pair applies.
+  if (screen < ds_override_lists.size) {
+    uint16_t list = ds_override_lists.get(screen);
+    for (int i = 0; i < 29 && ds_rb(uint16_t(list + 2 * i)) != 0; ++i) apply_pair(n, uint16_t(list + 2 * i));
+  }
   uint16_t global = ds_override_global.get();
   if (ds_rb(global) != 0) apply_pair(n, global);
   // A full save list (30 pairs) has no room for its end mark; it is read up
